The message loader fuzz target checks the message table after the load under test, but not the bytes in the bank. An earlier file can be loaded first, so that its bytes stay behind a shorter one, yet that load goes unchecked and nothing confirms that its bytes survive. Hold both loads to the same checks: the table is right, the delivered messages stand at the front of the bank, and older bytes behind them are untouched, leaving aside undelivered bytes within the first five. Printing a message must also leave the bank unchanged. Existing inputs must keep their meaning.

The target has one strong check on the loader, `check_table`. It works out how many bytes of the file the load should deliver, compares that with `bytes_loaded`, and walks the file's own bytes to see that each terminator has its table entry. The walk reads the input span and never the bank's buffer. A load that counted correctly but stored a wrong letter would therefore pass, because only the positions of the terminators reach the comparison.

The earlier file is the second gap. When bit 0 of the control byte is set, the target writes `earlier`, calls `load_messages` and goes straight on to the file under test. The result of that first load is overwritten before anything looks at it. The header comment says that the earlier bytes stay behind a shorter file, and this is the whole reason for having two loads, but no check depends on it. If a load began to clear the rest of the buffer, the target would go on passing while the state it is meant to set up had disappeared.

An example shows this. Let the earlier file be five header bytes, then `HELLO`, 127, `ABC`, 127, and let the file under test be five header bytes, then `HI`, 127. The first load delivers ten bytes, with terminators at buffer positions 5 and 9. The second delivers three, so `bytes_loaded` is 3, `message_table[1]` is 3 and `messages_loaded` is 1. The present checks accept those figures whether positions 5 to 9 still hold 127, `ABC`, 127 or have become zeros, and they would also accept `HX` in place of `HI`. With the new checks, a wrong letter fails the comparison at the front, and a cleared remainder fails at position 5.

I take a copy of the bank just before each load and compare with that copy afterwards. The alternative is to compute the expected remainder from `earlier`, with zeros after it. That needs a separate case for a run without an earlier file, and it also assumes what a fresh bank contains. The copy needs neither, and the same function then serves both loads. `MessageBank` is plain data of a little over eight kilobytes, so copying it a few times per input should cost little beside drawing glyphs.

The one place where I hold back is the front of the buffer when a file delivers fewer than five bytes. A loader may reasonably read the ignored header into the bank first and then read the messages over it, which would leave header bytes at positions that nothing was delivered to. I have not confirmed where `load_messages` puts the header, and no contract forbids that. The comparison of old bytes therefore starts at the larger of the delivered count and `data_file_header_size`. In the example it starts at 5 and not at 3, and the comment on the check says why. The delivered bytes themselves are always compared from position 0.

The other sizes work out without special cases. A file no longer than its header gives an empty span of messages, so the front comparison is trivially true and the table must show nothing loaded. A file with more than `message_bank_size` bytes after its header is cut to that size, and the loop over old bytes then has nothing to visit. The rule for what a load delivers is now needed by two checks, so it moves into a helper of its own, and `check_table` uses the size of that span where it used `delivered`.

Printing gets a matching check. `print_message` takes a mutable `Game`, so its signature does not stop it from writing to the bank, and a message may run on past its own terminator. Reading messages should not alter them, so I compare the buffer, the table and both counts with a copy taken after the last load. I do this inside the loop, right after each `print_message`, so that a failure belongs to the message number just printed.

The input layout does not change: the control bits, the first number, the earlier length and the two files are read as before. A saved corpus therefore keeps its meaning, and each input simply has to satisfy more. I expect the engine to pass as it stands, since the preserved bytes are what the target's own description already promises.

The header comment has to state the wider set of properties, because it is the description of what this target holds the engine to. The inputs worth keeping as seeds are a long earlier file followed by a short one, a file with only a header, a file delivering one to four bytes, and one larger than the bank.

@@ -3,9 +3,11 @@
 // Input: a control byte (bit 0: an earlier file is loaded first, whose bytes stay behind a shorter one;
 // bit 1: the chapter-title digit 5 is in force, so the printer leaves the pointer alone; bit 2: the
 // pointer is up), the number of the first message printed, the earlier file's length (16-bit), the
-// earlier file, then the file under test. The message table must find exactly the terminators of the
-// bytes the last load delivered, and printing must keep the text cursor and the colour inside their
-// ranges: two messages from the first, message 0, the first number past those loaded, 100 and 101.
+// earlier file, then the file under test. After each load the message table must find exactly the
+// terminators of the bytes that load delivered, the bank must hold those bytes at its front, and older
+// bytes behind them must still be there. Printing must leave the bank as it is, and keep the text cursor
+// and the colour inside their ranges: two messages from the first, message 0, the first number past
+// those loaded, 100 and 101.
 // (A message may run on to the bank's end, its terminators taken as arguments of codes 27 and 31:
 // printing every message would make one input cost a hundred banks of glyphs.)
 #include <algorithm>
@@ -25,12 +27,15 @@
 
 namespace {
 
+// What a load of `file` delivers to the bank: the bytes after the header, as many as fit.
+std::span<const std::uint8_t> delivered_messages(std::span<const std::uint8_t> file) {
+    const auto messages = file.subspan(std::min(file.size(), data_file_header_size));
+    return messages.first(std::min(messages.size(), message_bank_size));
+}
+
 void check_table(const Game& g, std::span<const std::uint8_t> file) {
-    const std::size_t delivered = file.size() > data_file_header_size
-                                      ? std::min(file.size() - data_file_header_size, message_bank_size)
-                                      : 0;
-    const auto messages = file.subspan(std::min(file.size(), data_file_header_size), delivered);
-    FUZZ_CHECK(g.messages.bytes_loaded == delivered);
+    const auto messages = delivered_messages(file);
+    FUZZ_CHECK(g.messages.bytes_loaded == messages.size());
     FUZZ_CHECK(g.messages.message_table[0] == 0);
     int k = 0;
     for (std::size_t i = 0; i < messages.size() && k < max_messages; ++i)
@@ -39,6 +44,31 @@
             FUZZ_CHECK(g.messages.message_table[std::size_t(k)] == i + 1);
         }
     FUZZ_CHECK(g.messages.messages_loaded == k);
+}
+
+// The bank's bytes after `file` was loaded over `before`: its messages in front, the old bytes behind.
+// Undelivered bytes within a header's length of the front are not compared: the loader may have read
+// the header there.
+void check_buffer(const MessageBank& bank, const MessageBank& before, std::span<const std::uint8_t> file) {
+    const auto messages = delivered_messages(file);
+    FUZZ_CHECK(std::equal(messages.begin(), messages.end(), bank.buffer.begin()));
+    for (std::size_t i = std::max(messages.size(), data_file_header_size); i < message_bank_size; ++i)
+        FUZZ_CHECK(bank.buffer[i] == before.buffer[i]);
+}
+
+void load_and_check(Game& g, const std::string& directory, std::span<const std::uint8_t> file) {
+    const MessageBank before = g.messages;
+    write_file(directory + "/texte0.bin", file);
+    load_messages(g);
+    check_table(g, file);
+    check_buffer(g.messages, before, file);
+}
+
+void check_bank_unchanged(const MessageBank& bank, const MessageBank& before) {
+    FUZZ_CHECK(bank.buffer == before.buffer);
+    FUZZ_CHECK(bank.message_table == before.message_table);
+    FUZZ_CHECK(bank.bytes_loaded == before.bytes_loaded);
+    FUZZ_CHECK(bank.messages_loaded == before.messages_loaded);
 }
 
 }  // namespace
@@ -55,20 +85,17 @@
     Game& g = *run.game;
     set_graphics_mode(g);
     if (control & 4) pointer_init(g);
-    if (control & 1) {
-        write_file(directory + "/texte0.bin", earlier);
-        load_messages(g);
-    }
-    write_file(directory + "/texte0.bin", file);
-    load_messages(g);
-    check_table(g, file);
+    if (control & 1) load_and_check(g, directory, earlier);
+    load_and_check(g, directory, file);
 
     if (control & 2) g.story.chapter = 5;
     std::vector<std::uint16_t> numbers = {0, std::uint16_t(g.messages.messages_loaded + 1), 100, 101};
     for (int k = 0; k < 2; ++k) numbers.push_back(std::uint16_t(first + k));
+    const MessageBank loaded = g.messages;
     for (const std::uint16_t n : numbers) {
         const std::uint16_t colour_before = g.text.text_colour;
         print_message(g, n);
+        check_bank_unchanged(g.messages, loaded);
         if (n == 0 || n > g.messages.messages_loaded) FUZZ_CHECK(g.text.text_colour == colour_before);
         check_invariants(g, true);
     }
